An empty host marker in the build settings is found in every host, and one with capital letters is found in none, so detect_board_type silently misfiles URLs. A build with such a value in any marker passed to host_has should fail and name the offending setting.

host_has is a plain substring search: it returns true whenever host.find(fragment) is not npos. The fragments that detect_board_type passes to it are compile-time constants that come from HOTAMI_ macros in the build settings, and nothing checks them. Two kinds of bad value go wrong without any sign. An empty fragment is found at position 0 of any host, and a fragment with an ASCII capital can never be found, because url_netloc returns the host lower-cased.

Suppose the first entry of FIVECH_HOST_MARKERS is empty. For a host of "abc" that matches neither of the two earlier checks, host.find("") gives 0, so the URL is classified as BOARD_5CH although it has nothing to do with that family. If the entry is "Board" instead, a host of "board" gives npos and that marker is skipped. With the new checks both values stop compilation with the message "HOTAMI_FIVECH_HOST_MARKER_1 must be non-empty and lower-case". A value of "board" compiles and matches as it does today.

I prefer static_assert to a log line at run time. The header documents these functions as pure, and a run-time message would break that promise, repeat for each URL and still leave the URL in the wrong family. The values are constexpr, so the compiler can judge them once. I write one assertion per setting rather than one over each array, because only then can the message name the macro that has to be corrected. The assertions sit at the top of detect_board_type, next to the comparisons that depend on them.

usable_marker tests ASCII capitals only, which agrees with url_netloc, since that function lower-cases ASCII letters only. It does not judge whether a marker is a sensible host name. No statement that runs is added, so callers such as normalize_thread_url get the same results for any configuration that builds. A separate unit test adds little here, because each build evaluates the assertions. The existing classification cases in the board tests should keep passing unchanged.

@@ -20,6 +20,14 @@
 // A substring test, not a suffix or exact-host comparison, so a marker anywhere in the host name
 // matches.
 bool host_has(const std::string& host, std::string_view fragment) { return host.find(fragment) != std::string::npos; }
+
+// False for a marker that host_has cannot use: an empty one is found in every host, and one with an
+// ASCII capital in none, because url_netloc lower-cases the host. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool usable_marker(std::string_view marker) {
+  for (char c : marker)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !marker.empty();
+}
 
 // Board pages write their digits in any script (full-width ones above all).
 constexpr std::uint32_t FETCHER_FLAGS = REGEX_UNICODE;
@@ -61,6 +69,15 @@
 // legmemory needs both its host and its script in the URL. peta2 is judged on the whole URL, and
 // anything unmatched is generic.
 std::string_view detect_board_type(std::string_view url) {
+  // The markers are build settings; a bad one would misfile URLs silently, so it stops the build by
+  // name. One assertion per setting, since a check over a whole array could not say which is wrong.
+  static_assert(usable_marker(LEGMEMORY_HOST), "HOTAMI_LEGMEMORY_HOST must be non-empty and lower-case");
+  static_assert(usable_marker(FIVECHAN_DOMAIN), "HOTAMI_FIVECHAN_DOMAIN must be non-empty and lower-case");
+  static_assert(usable_marker(FIVECH_HOST_MARKERS[0]), "HOTAMI_FIVECH_HOST_MARKER_1 must be non-empty and lower-case");
+  static_assert(usable_marker(FIVECH_HOST_MARKERS[1]), "HOTAMI_FIVECH_HOST_MARKER_2 must be non-empty and lower-case");
+  static_assert(usable_marker(FUTABA_HOST_MARKERS[0]), "HOTAMI_FUTABA_HOST_MARKER_1 must be non-empty and lower-case");
+  static_assert(usable_marker(FUTABA_HOST_MARKERS[1]), "HOTAMI_FUTABA_HOST_MARKER_2 must be non-empty and lower-case");
+
   const std::string host = url_netloc(url);
   if (host_has(host, LEGMEMORY_HOST) && url.find(LEGMEMORY_SCRIPT) != std::string_view::npos) return BOARD_LEGMEMORY;
   if (host_has(host, FIVECHAN_DOMAIN)) return BOARD_5CHAN_JP;
